The drawing tests for CChartObj3D say little about drawing. The test that is named for every chart type tries only 0, 2, 19 and -1. The disabled and unbound objects hold no chart, so they would have nothing to draw even if the guard were missing. Please have the state test visit each chart type number, and show that a representative set of 25D and 3D set-up routines produces output and leaves clipping, texture and outlines off. Also prove that disabled and unbound series with real data draw nothing, and try the unused numbers next to the polysurface types.

The weakness is in what the drawing tests give DrawChartObj to work on. LeavesItsStateForEveryType loops over 0, 2, 19 and -1 and passes each number to SetChartType on a freshly bound object. Of those four numbers, only 2 is a real chart type, kBarChart25D. The ChartTypes enum runs from 1 to 18 and then from 50 to 52, so the test's name promises far more than its list delivers.

DrawsNothingDisabledOrUnbound has a related problem. Its object is bound and then disabled, but no set-up routine is called and no chart type is set, so the type is still 0. The header says that type 0 draws nothing. The outline mode staying at 7 does show that the disabled object left the context alone, but nothing there checks the drawing itself. The unbound object is a bare CChartObj3D(), which is also of type 0, so that line only shows that the call returns.

Both problems have the same cause: no series in these places has anything to draw. I therefore want a small set of shared sample data that any drawing test can load into an object. Three points are enough, with every coordinate between 1 and 8, and a transform scaled from 0 to 10 on each axis. With that scale the data lies inside the box, so an empty capture can't be blamed on clipping or on a point outside the view.

For the state test, I replace the list with a plain loop from -1 to 53. That range contains all four old values, all the enum's types, the gap from 19 to 49 and one number beyond each end. I prefer the range to a written list of enumerators because it is shorter and also visits the numbers in the gap that name no type. These objects stay without data on purpose. The header says that drawing leaves out what can't be drawn, so a type without arrays should pass through quietly and still tidy up.

Drawing with real data needs a separate test, because each type needs its own set-up call. I use a table that pairs a chart type with a function that sets it up, in the same pair-and-loop form that the integer attribute test already uses. The table covers seven routines: RibbonChart25D, BarChart25D, LineChart25D, FloatingBarChart25D, GroupBarChart25D, ScatterChart3D and LineChart3D. Together they give strips, bars, lines, grouped bars and symbols, in both the 25D and the 3D families.

I leave the text and polysurface types out of that table. Texts depend on the context's font, and the surface types need a mesh built first. Both would bring in concerns that belong in tests of their own. The loop from -1 to 53 still visits their numbers without data, so their clean-up is exercised at least in that form.

For each row the test checks three things. First, the routine has stored the expected chart type, which the header promises. Second, the captured feedback isn't empty. Third, GL_CLIP_PLANE0 and GL_TEXTURE_1D are disabled, and the outline mode and the transform's clipping are 0. Before drawing, the test switches texture and clipping on in the context, and gives the object clipping 1 and colour mode 2. Without that, finding them off afterwards would prove very little.

I don't check the context's colour mode in the data-driven test. The header's description of the state after DrawChartObj names clipping, outlines and colouring by value, and the new test keeps to those. The colour mode probably ends at the object's own value there too, but that would still have to be checked for each type that draws lines or symbols, and it isn't needed to show that a routine's data reaches OpenGL.

The bars show the effect on the disabled case. At present the object has type 0, so if the enable check vanished from DrawChartObj, the feedback would still be empty, and only the outline mode could give the fault away. Under the new lines the object holds three bars at 2, 5 and 8 with heights 3, 6 and 4. While it is disabled, the capture must be empty and the outline mode must stay at 7. After EnableChartObj(1) the same object must produce feedback, which proves that the bars were there to be drawn all along.

The unbound case gets the same bars. The set-up routines only copy arrays and store attributes, so an object with no context accepts them, and DrawChartObj then has a valid type with data but no binding. Capturing around that call turns a mere check for a crash into a check that nothing is drawn. The capture itself runs on the current context of the offscreen target, so it doesn't need the object to be bound.

NumbersWithoutATypeDrawNothing already starts from a bar that draws, so it needs little. Its numbers are 0, 19, -1 and 2147483647, which leaves the edges of the polysurface block untested. I add 49 and 53, the neighbours of kPolysurfaceChart2D at 50 and kContourPolysurface3D at 52. With type 49 the old list checks nothing, whereas the new list demands an empty capture, so an off-by-one in a range check would show up.

The remaining details are small. The table uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Apart from SetUpBars, the set-up functions are lambdas without captures that read constexpr data, so they convert to plain function pointers and std::function isn't needed. SCOPED_TRACE names the type in any failure, which matters once a single loop covers many charts. Nothing outside the tests changes, and every state the old tests checked is still checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "orvalix/foundation/colors.h"
 #include "orvalix/render/gl_api_internal.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(actual.green, green);
   EXPECT_EQ(actual.blue, blue);
   EXPECT_EQ(actual.alpha, alpha);
+}
+
+// Sample data of three points, all inside a scale of 0 to 10 on every axis.
+constexpr int kCount = 3;
+constexpr std::array<double, 3> kInd{2, 5, 8};
+constexpr std::array<double, 3> kDep{3, 6, 4};
+constexpr std::array<double, 3> kLow{1, 2, 1};
+// Two groups of three values each.
+constexpr std::array<double, 6> kGroups{1, 2, 1, 2, 3, 2};
+constexpr std::array<point3Dtype, 3> kPoints{{{2, 3, 4, 0}, {5, 6, 7, 0}, {8, 5, 2, 0}}};
+constexpr RGBDType kRed{1, 0, 0, 1};
+constexpr RGBDType kBlack{0, 0, 0, 1};
+constexpr std::array<RGBDType, 2> kGroupColors{{{1, 0, 0, 1}, {0, 1, 0, 1}}};
+
+// Gives the object three bars that stand on 0.
+void SetUpBars(CChartObj3D& object) {
+  object.BarChart25D(kInd.data(), kDep.data(), 0, 4, kCount, 1, 1, kRed, kBlack, 0, 0, 0);
 }
 
 TEST(ChartObj3D, StartsWithItsDefaults) {
@@ -197,7 +216,8 @@
 TEST(ChartObj3D, LeavesItsStateForEveryType) {
   Offscreen target;
   CTransform3D transform(target.gl.get());
-  for (const int type : {0, 2, 19, -1}) {
+  // All chart types, the numbers between them that name none, and one number beyond each end.
+  for (int type = -1; type <= 53; ++type) {
     SCOPED_TRACE(type);
     CChartObj3D object(target.gl.get(), &transform);
     object.SetChartType(type);
@@ -217,6 +237,55 @@
   }
 }
 
+TEST(ChartObj3D, DrawsWhatItsRoutinesSetUp) {
+  using SetUp = void (*)(CChartObj3D&);
+  const std::vector<std::pair<int, SetUp>> setUps{
+      {CChartObj3D::kBarChart25D, &SetUpBars},
+      {CChartObj3D::kRibbonChart25D,
+       [](CChartObj3D& object) {
+         object.RibbonChart25D(kInd.data(), kDep.data(), 4, kCount, 1, kRed, kBlack, 0, 0);
+       }},
+      {CChartObj3D::kLineChart25D,
+       [](CChartObj3D& object) {
+         object.LineChart25D(kInd.data(), kDep.data(), 4, kCount, 0, 1, kRed, 0);
+       }},
+      {CChartObj3D::kFloatingBarChart25D,
+       [](CChartObj3D& object) {
+         object.FloatingBarChart25D(kInd.data(), kDep.data(), kLow.data(), 4, kCount, 1, 1, kRed,
+                                    kBlack, 0, 0, 0);
+       }},
+      {CChartObj3D::kGroupBarChart25D,
+       [](CChartObj3D& object) {
+         object.GroupBarChart25D(kInd.data(), kGroups.data(), 4, 0, kCount, 2, 1, 1, 1,
+                                 kGroupColors.data(), kBlack, 0, 0, 0);
+       }},
+      {CChartObj3D::kScatterChart3D,
+       [](CChartObj3D& object) {
+         object.ScatterChart3D(kPoints.data(), 1, kCount, CChartObj3D::kCube, kRed, kBlack, -1, 0);
+       }},
+      {CChartObj3D::kLineChart3D, [](CChartObj3D& object) {
+         object.LineChart3D(kPoints.data(), kCount, 0, 1, kRed);
+       }}};
+  Offscreen target;
+  CTransform3D transform(target.gl.get(), {0, 0, 0, 0}, {10, 10, 10, 0});
+  for (const auto& [type, setUp] : setUps) {
+    SCOPED_TRACE(type);
+    CChartObj3D object(target.gl.get(), &transform);
+    setUp(object);
+    EXPECT_EQ(object.GetChartType(), type);
+    object.SetClipping(1);
+    object.SetColorMode(2);
+    target.gl->EnableTexture(1);
+    target.gl->EnableClipping(1);
+    EXPECT_FALSE(CaptureFeedback([&] { object.DrawChartObj(); }).empty());
+    // The state is switched off after real drawing, too.
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(target.gl->GetPolygonOutlineMode(), 0);
+    EXPECT_EQ(transform.GetClipping(), 0);
+  }
+}
+
 TEST(ChartObj3D, NumbersWithoutATypeDrawNothing) {
   Offscreen target;
   // The transform is given explicit ranges, so the bar can be drawn inside them.
@@ -227,7 +296,7 @@
                      SetRGBD(0, 0, 1, 1), 0, 0, 0);
   // BarChart25D sets the chart type, so drawing now produces feedback.
   EXPECT_FALSE(CaptureFeedback([&] { object.DrawChartObj(); }).empty());
-  for (const int type : {0, 19, -1, 2147483647}) {
+  for (const int type : {0, 19, 49, 53, -1, 2147483647}) {
     object.SetChartType(type);
     // After the type is replaced by values that name no chart, nothing is drawn.
     EXPECT_TRUE(CaptureFeedback([&] { object.DrawChartObj(); }).empty()) << type;
@@ -236,15 +305,22 @@
 
 TEST(ChartObj3D, DrawsNothingDisabledOrUnbound) {
   Offscreen target;
-  CTransform3D transform(target.gl.get());
+  CTransform3D transform(target.gl.get(), {0, 0, 0, 0}, {10, 10, 10, 0});
   CChartObj3D object(target.gl.get(), &transform);
+  SetUpBars(object);
   object.EnableChartObj(0);
   target.gl->SetPolygonOutlineMode(7);
-  object.DrawChartObj();
   // A disabled object draws nothing and leaves the context's outline mode at 7.
+  EXPECT_TRUE(CaptureFeedback([&] { object.DrawChartObj(); }).empty());
   EXPECT_EQ(target.gl->GetPolygonOutlineMode(), 7);
-  // An object with no context or transform must return from DrawChartObj without drawing.
-  CChartObj3D().DrawChartObj();
+  // Enabled again, the same object draws, so only the flag held its bars back.
+  object.EnableChartObj(1);
+  EXPECT_FALSE(CaptureFeedback([&] { object.DrawChartObj(); }).empty());
+  // An object with no context or transform must return from DrawChartObj without drawing, even
+  // when it has bars to draw.
+  CChartObj3D unbound;
+  SetUpBars(unbound);
+  EXPECT_TRUE(CaptureFeedback([&] { unbound.DrawChartObj(); }).empty());
 }
 
 }  // namespace
